A prepared script is meant to be run any number of times, but many of these script tests run it once and stop. State carried over from one run to the next would go unnoticed there: a variable that keeps its old value, a cursor or statement left behind, an error that changes, or a missing message. Please extend the coverage to repeated runs of the same prepared script, for control flow, fetches, cursor functions, cursor misuse, errors, and status and log messages. Also cover a run that follows a failed one, and a run that follows a handled error.

The script manager prepares a script once and then runs it any number of times, with each run freeing the result of the run before. That is the contract clients depend on, because repeating a run is the main reason to keep a prepared script. The tests at hand mostly check a single run. They show that a fresh tree behaves, but they say little about a tree that has already been executed.

The control flow test shows the gap well. Its script declares `i` with DEFAULT 4, inserts row 4, skips 5 through ITERATE, inserts row 6 and leaves `i` at 7. If the next run failed to apply the default again, `WHILE i <= 6` would be false at once and the script would insert nothing. Today the test ends after comparing the table once, so such a fault passes.

Running that script again directly is not useful, since rows 4 and 6 already exist and Bob is already renamed to Bo. I restore the three starting rows first, with a second small script that deletes every ID above 3 and sets the name back. An assertion on the restored table comes before the second run. The second comparison must then give 1 Ann, 2 Bo, 3 Cid, 4 Dan and 6 Fay again, and this time those rows can come only from the second run.

The fetch test needs more than a loop around `Execute`. Its OUT parameter `Name` still holds the first run's text when the second run starts, so a second run that fetched nothing could look correct. I let the script set `Name` to an empty string before it prepares its query. For `FETCH ABSOLUTE 5 FROM c; FETCH RELATIVE -2 FROM c` both runs must then bring Cid back from the cursor, and a silent second run would show an empty text instead.

For the cursor functions I prefer to change the data between the runs. The first run gives `3,2,Name,,TRUE,FALSE,FALSE,2`. After a fourth customer is inserted, the insensitive copy has four rows and the UPDATE with `ID > 1` matches three, so the second run must give `4,2,Name,,TRUE,FALSE,FALSE,3`. A copy of the rows kept from the first run, or an old affected-row count, would show in the first or the last figure.

The cursor without WITH RETURN is a question of cleanup. The present checks are that the run gives null and that no statement stays registered. I add that `GetDebugCursor` is null as well, and that a second run ends with the same number of session cursors as the first. I compare the two runs with each other and not with a fixed number, because the point is that repeated runs do not accumulate cursors.

The misuse cases and the error cases are where reuse is most delicate, because an exception leaves the script halfway through. Some misuse cases fail while `c` is open. If the failed run left `c` open, the next run would meet a cursor in the wrong state and might report a different error. Each of these scripts therefore runs twice, and both runs must give the same code, line and column. For `UPDATE c` on an empty result, that means 1000 at line 4 and column 3 both times, with the same detail text.

Both tables judge an exception by the same three values, so I put that judgement into one helper on the fixture class. It runs the script, checks the code and the place, and returns the message text. The misuse test still searches that text for its detail, and it still checks that no statement remains, now after each run. I keep the statement count out of the helper, because the error table does not make that check today and the helper should cover just what the two share.

The error table also looks at the event log, where the last entry must have the execute-script function code. On a second run that check alone would be weak: the entry from the first run already satisfies it, and so would an entry left by the previous case. I keep the number of logged entries across all cases and runs and require it to grow each time before looking at the last one. The messages are cleared before each run, so the expected two belong to that run alone.

The success messages get the same treatment. A completed run sends the start message and then the completion message with its seconds, and a repeated run must send both again. The status and log test adds a second run whose messages again number three with `half way` in the middle, while the log handler has collected `noted` twice. This would catch a script that sends its texts on the first run and then falls silent.

Two situations need tests of their own. The first is a script with a WITH RETURN cursor that raises an error when its `Failing` parameter is 1. The sequence begins with a failure, then alternates with good runs. After a failing run, `GetDebugCursor` must be null, no statement may remain, and the cursor count must be back at the number taken after preparing. After a good run with `MinID` 2 the rows must be 3 Cid and 2 Bob, and with 3 just Cid. I raise the error before OPEN, so the test is about the earlier result and about the script staying usable.

The second situation is an error that the script handles itself. The handler stores `ERRORCODE()` in an OUT parameter that the script first sets to 0. Runs with `Failing` at 1, 0 and 1 must give 10004, 0 and 10004. The middle run matters most: an error kept from the first run, or an EXCEPTION part entered without an error, would make it something other than 0. Since the error never leaves the script, each of these runs must also finish with the success message.

I considered one generic test that runs a single large script several times, leaving the existing cases alone. It would be shorter, but a failure would not say which feature carries state over, and the tables already hold the inputs and expected values. Repeating within them reuses that knowledge, and the run number goes into the trace so that a failure names both the case and the run. Two runs are enough here, since the second is the first one that starts from a used script.

Some cases I leave as they are. The parameter test already runs its script three times. The test that changes rows through a sensitive cursor addresses them by position without an ordering, and after a delete and two inserts I would have to guess which row stands second. None of the present expectations becomes weaker: the same values are compared, and in several places they are compared once more.

@@ -1,7 +1,8 @@
 // Scripts end to end: script texts prepared through a real local database manager of a real local
 // session, compiled against its catalog and run by the script manager through the session's evaluator:
 // declarations, control flow, statements, cursors, parameters in and out, the returned cursor, errors
-// with their place in the script, status messages and the event log.
+// with their place in the script, status messages and the event log, and the same prepared script run
+// again after a success, after a failure and after an error it handled itself.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
 // changing those rows in the fixture breaks many cases at once. Several tests also count cursors,
 // statements and script managers before and after, to show that a run, a failure or a freed script
 // leaves nothing registered.
-class LocalScriptTest : public scripttest::ScriptFixture {};
+class LocalScriptTest : public scripttest::ScriptFixture {
+ protected:
+  // One run that has to fail: checks the code and the place of its error and gives the message, for
+  // the tests that look into the text as well.
+  static std::string FailedRun(TZDBLocalScriptManager& Script, int32_t Code, int32_t Line, int32_t Column) {
+    const EZDBException e = localtest::EngineError([&] { Script.Execute(); });
+    const std::string message = localtest::Utf8(e.GetMessage());
+    EXPECT_EQ(e.GetErrorCode(), Code) << message;
+    EXPECT_EQ(e.GetErrorLine(), Line) << message;
+    EXPECT_EQ(e.GetErrorColumn(), Column) << message;
+    return message;
+  }
+  // The text a parameter holds after a run.
+  static std::string TextParam(TZDBLocalScriptManager& Script, const String& Name) {
+    return ToUtf8(Script.GetParamValues().FindByName(Name).GetAsString());
+  }
+};
 
 // The loop inserts for i = 4 with names[1] and for i = 6 with names[3]. At i = 5 the IF branch
 // raises i to 6 before ITERATE skips the insert; without that step the loop would stay at 5
@@ -67,6 +84,20 @@
   // The missing row 5 shows that ITERATE skipped the insert, and 'Bo' shows that the handler ran
   // and saw code 10001.
   EXPECT_EQ(Table(), (Rows{"1|Ann", "2|Bo", "3|Cid", "4|Dan", "6|Fay"}));
+
+  // Back to the rows the test began with, so that the rows below can only come from the second run.
+  auto restore = Prepare(
+      "SCRIPT\n"
+      "BEGIN\n"
+      "  EXECUTE IMMEDIATE 'DELETE FROM Customers WHERE ID > 3';\n"
+      "  EXECUTE IMMEDIATE 'UPDATE Customers SET Name = ''Bob'' WHERE ID = 2';\n"
+      "END");
+  restore->Execute();
+  ASSERT_EQ(Table(), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
+  // The first run left i at 7. Without its DEFAULT applied again the loop would not be entered and
+  // rows 4 and 6 would be missing.
+  EXPECT_EQ(script->Execute(), nullptr);
+  EXPECT_EQ(Table(), (Rows{"1|Ann", "2|Bo", "3|Cid", "4|Dan", "6|Fay"}));
 }
 
 // The same prepared script runs three times with different bounds, so the test also covers what
@@ -180,7 +211,14 @@
   auto script = Prepare(
       "SCRIPT BEGIN DECLARE c CURSOR FOR s; PREPARE s FROM 'SELECT * FROM Customers'; OPEN c; END");
   EXPECT_EQ(script->Execute(), nullptr);
+  EXPECT_EQ(script->GetDebugCursor(), nullptr);
   EXPECT_EQ(SessionStatements(), 0);
+  // A second run opens c anew and must end with as many cursors as the first, not with one more.
+  const int32_t cursors = CountObjects(session_->GetCursors());
+  EXPECT_EQ(script->Execute(), nullptr);
+  EXPECT_EQ(script->GetDebugCursor(), nullptr);
+  EXPECT_EQ(SessionStatements(), 0);
+  EXPECT_EQ(CountObjects(session_->GetCursors()), cursors);
 }
 
 TEST_F(LocalScriptTest, FetchOrientationsPositionTheCursor) {
@@ -210,10 +248,16 @@
     // the cursor stands on into the OUT parameter. Each case gets a script of its own, so no
     // position carries over. The text after the moves supplies their final semicolon.
     auto script = Prepare(std::string("SCRIPT (OUT Name VARCHAR(20)) BEGIN DECLARE c INSENSITIVE CURSOR FOR s;\n"
+                                      "SET Name = '';\n"
                                       "PREPARE s FROM 'SELECT Name FROM Customers ORDER BY ID'; OPEN c;\n") +
                           c.Moves + "; FETCH FROM c INTO Name; END");
-    script->Execute();
-    EXPECT_EQ(ToUtf8(script->GetParamValues().FindByName(u"Name").GetAsString()), c.Name);
+    // The second run starts on a newly opened cursor and so ends on the same row. The script empties
+    // Name first, or the text of the first run could pass for that of the second.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      script->Execute();
+      EXPECT_EQ(TextParam(*script, u"Name"), c.Name);
+    }
   }
 }
 
@@ -258,7 +302,12 @@
   // In order: 3 rows, 2 columns, the second column's name, an empty text for column 3, which does
   // not exist, BOF true and EOF false on the first row, not sensitive, and 2 rows affected because
   // the UPDATE matches IDs 2 and 3.
-  EXPECT_EQ(ToUtf8(script->GetParamValues().FindByName(u"Info").GetAsString()), "3,2,Name,,TRUE,FALSE,FALSE,2");
+  EXPECT_EQ(TextParam(*script, u"Info"), "3,2,Name,,TRUE,FALSE,FALSE,2");
+  // The copy belongs to one run: with a row more in the table the next run counts 4 rows, and its
+  // UPDATE matches IDs 2, 3 and 4.
+  Insert({{"4", "Dan"}});
+  script->Execute();
+  EXPECT_EQ(TextParam(*script, u"Info"), "4,2,Name,,TRUE,FALSE,FALSE,3");
 }
 
 TEST_F(LocalScriptTest, CursorMisuseNamesTheCursorAndTheStatement) {
@@ -289,14 +338,16 @@
     if (c.Query != nullptr) text += std::string("PREPARE s FROM '") + c.Query + "';";
     text += std::string("\n") + c.Body + " END";
     auto script = Prepare(text);
-    const EZDBException e = localtest::EngineError([&] { script->Execute(); });
-    EXPECT_EQ(e.GetErrorCode(), c.Code) << localtest::Utf8(e.GetMessage());
-    EXPECT_EQ(e.GetErrorLine(), c.Line) << localtest::Utf8(e.GetMessage());
-    EXPECT_EQ(e.GetErrorColumn(), c.Column) << localtest::Utf8(e.GetMessage());
-    // Detail is only a part of the message, so it is searched for and not compared whole.
-    EXPECT_NE(localtest::Utf8(e.GetMessage()).find(c.Detail), std::string::npos) << localtest::Utf8(e.GetMessage());
-    // Some cases fail while c is open; the failed run must release its statement all the same.
-    EXPECT_EQ(SessionStatements(), 0);
+    // The second run must fail in the same way: a cursor or statement left over from the first would
+    // turn the error into another one or hide it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::string message = FailedRun(*script, c.Code, c.Line, c.Column);
+      // Detail is only a part of the message, so it is searched for and not compared whole.
+      EXPECT_NE(message.find(c.Detail), std::string::npos) << message;
+      // Some cases fail while c is open; the failed run must release its statement all the same.
+      EXPECT_EQ(SessionStatements(), 0);
+    }
   }
   EXPECT_EQ(Table(), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
 }
@@ -317,22 +368,29 @@
       // A bare RAISE in an EXCEPTION part passes the caught error on unchanged.
       {"SCRIPT BEGIN\n BEGIN RAISE ERROR CODE 10002 MESSAGE 'y'; EXCEPTION RAISE; END;\nEND", 10002, 0, 0},
   };
+  // The number of logged errors so far, over all cases and runs.
+  size_t logged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
     auto script = Prepare(c.Script);
-    // Cleared after Prepare, so that the size and the indexes below count the run's own messages.
-    messages_.clear();
-    const EZDBException e = localtest::EngineError([&] { script->Execute(); });
-    EXPECT_EQ(e.GetErrorCode(), c.Code) << localtest::Utf8(e.GetMessage());
-    EXPECT_EQ(e.GetErrorLine(), c.Line) << localtest::Utf8(e.GetMessage());
-    EXPECT_EQ(e.GetErrorColumn(), c.Column) << localtest::Utf8(e.GetMessage());
-    // A run that fails is logged as an execution too, and as the last entry.
-    EXPECT_EQ(LoggedFunctionCodes().back(), ZDB_FUNCTION_EXECUTE_SCRIPT);
-    // An assertion that ends the test, because the next lines index both messages.
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0], "Executing the script...");
-    EXPECT_TRUE(scripttest::SaysSeconds(messages_[1], "The execution of the script did not complete and was stopped at "))
-        << messages_[1];
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // Cleared before each run, so that the size and the indexes below count that run's own messages.
+      messages_.clear();
+      FailedRun(*script, c.Code, c.Line, c.Column);
+      // A run that fails is logged as an execution too, and as the last entry. The log has to grow
+      // first, or the entry of an earlier run could stand in for a missing one.
+      const std::vector<int32_t> codes = LoggedFunctionCodes();
+      ASSERT_GT(codes.size(), logged);
+      EXPECT_EQ(codes.back(), ZDB_FUNCTION_EXECUTE_SCRIPT);
+      logged = codes.size();
+      // An assertion that ends the test, because the next lines index both messages.
+      ASSERT_EQ(messages_.size(), 2u);
+      EXPECT_EQ(messages_[0], "Executing the script...");
+      EXPECT_TRUE(
+          scripttest::SaysSeconds(messages_[1], "The execution of the script did not complete and was stopped at "))
+          << messages_[1];
+    }
   }
   EXPECT_EQ(Table(), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
 }
@@ -342,6 +400,52 @@
   const EZDBException e = localtest::EngineError([&] { script->Execute(); });
   // GetErrorMsg must equal the raised text exactly, with nothing about its place added.
   EXPECT_EQ(localtest::Utf8(e.GetErrorMsg()), "x");
+}
+
+// A run that fails gives no result, and the result of the run before it is gone as well. The script
+// stays usable: the next run that reaches its OPEN gives a result again.
+TEST_F(LocalScriptTest, AFailedRunFreesTheOldResultAndTheNextRunGivesANewOne) {
+  auto script = Prepare(
+      "SCRIPT (IN MinID INTEGER, IN Failing INTEGER)\n"
+      "BEGIN\n"
+      "  DECLARE Result INSENSITIVE CURSOR WITH RETURN FOR s;\n"
+      "  IF Failing = 1 THEN\n"
+      "    RAISE ERROR CODE 10003 MESSAGE 'no result';\n"
+      "  END IF;\n"
+      "  PREPARE s FROM 'SELECT ID, Name FROM Customers WHERE ID >= ? ORDER BY ID DESC';\n"
+      "  OPEN Result USING MinID;\n"
+      "END");
+  const int32_t cursors = CountObjects(session_->GetCursors());
+  TZDBParamValues& params = script->GetParamValues();
+  // The first failure meets a script that never had a result, the second one has a result to free.
+  const struct {
+    int32_t MinID, Failing;
+    Rows Result;
+  } runs[] = {
+      {2, 1, {}},
+      {2, 0, {"3|Cid", "2|Bob"}},
+      {2, 1, {}},
+      {3, 0, {"3|Cid"}},
+  };
+  int number = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    params.FindByName(u"MinID").SetAsInteger(r.MinID);
+    params.FindByName(u"Failing").SetAsInteger(r.Failing);
+    if (r.Failing == 1) {
+      FailedRun(*script, 10003, 0, 0);
+      EXPECT_EQ(script->GetDebugCursor(), nullptr);
+      EXPECT_EQ(SessionStatements(), 0);
+      EXPECT_EQ(CountObjects(session_->GetCursors()), cursors);
+      continue;
+    }
+    TZDBCursor* result = script->Execute();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(script->GetDebugCursor(), result);
+    EXPECT_EQ(Read(*result), r.Result);
+  }
+  script.reset();
+  EXPECT_EQ(CountObjects(session_->GetCursors()), cursors);
 }
 
 TEST_F(LocalScriptTest, CompileErrorsPlaceTheFaultAndLeaveNoManager) {
@@ -375,14 +479,18 @@
 
 TEST_F(LocalScriptTest, CompletedRunSendsItsMessagesAndTakesItsTime) {
   auto script = Prepare("SCRIPT BEGIN DECLARE i INTEGER DEFAULT 0; WHILE i < 100 DO SET i = i + 1; END WHILE; END");
-  messages_.clear();
-  script->Execute();
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0], "Executing the script...");
-  EXPECT_TRUE(scripttest::SaysSeconds(messages_[1], "The script was executed successfully in ")) << messages_[1];
-  // A wide bound that checks for a sane value and not for speed, so a slow machine does not fail
-  // it.
-  EXPECT_LT(script->GetElapsedTime(), 60000u);
+  // A repeated run reports itself just as the first one does.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    messages_.clear();
+    script->Execute();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0], "Executing the script...");
+    EXPECT_TRUE(scripttest::SaysSeconds(messages_[1], "The script was executed successfully in ")) << messages_[1];
+    // A wide bound that checks for a sane value and not for speed, so a slow machine does not fail
+    // it.
+    EXPECT_LT(script->GetElapsedTime(), 60000u);
+  }
 }
 
 TEST_F(LocalScriptTest, StatusAndLogMessagesOfTheScriptReachTheSession) {
@@ -396,6 +504,45 @@
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[1], "half way");
   EXPECT_EQ(logged, (std::vector<std::string>{"noted"}));
+  // The next run sends both texts again. The logged ones add up, since nothing clears them here.
+  messages_.clear();
+  script->Execute();
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[1], "half way");
+  EXPECT_EQ(logged, (std::vector<std::string>{"noted", "noted"}));
+}
+
+// The middle run raises nothing. It must neither enter the EXCEPTION part nor find the code that the
+// run before it handled.
+TEST_F(LocalScriptTest, AHandledErrorDoesNotReachTheNextRun) {
+  auto script = Prepare(
+      "SCRIPT (IN Failing INTEGER, OUT Caught INTEGER)\n"
+      "BEGIN\n"
+      "  SET Caught = 0;\n"
+      "  BEGIN\n"
+      "    IF Failing = 1 THEN\n"
+      "      RAISE ERROR CODE 10004 MESSAGE 'handled';\n"
+      "    END IF;\n"
+      "  EXCEPTION\n"
+      "    SET Caught = ERRORCODE();\n"
+      "  END;\n"
+      "END");
+  TZDBParamValues& params = script->GetParamValues();
+  const struct {
+    int32_t Failing;
+    int32_t Caught;
+  } runs[] = {{1, 10004}, {0, 0}, {1, 10004}};
+  int number = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    params.FindByName(u"Failing").SetAsInteger(r.Failing);
+    messages_.clear();
+    EXPECT_EQ(script->Execute(), nullptr);
+    EXPECT_EQ(params.FindByName(u"Caught").GetAsInteger(), r.Caught);
+    // An error that the script handles does not stop it, so the run counts as a success.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(scripttest::SaysSeconds(messages_[1], "The script was executed successfully in ")) << messages_[1];
+  }
 }
 
 TEST_F(LocalScriptTest, PreparingNeedsAnOpenDatabase) {
